Looking up one archive, or listing the unfinished ones, can return a record that was never true. The archive row, its extracted files and its batch number are read at different moments, so a save that commits in between leaves an old archive status beside new file statuses or a new batch number. Restart recovery and the retry of failed uploads both decide from these records. Each lookup, and the whole unfinished list, should show the database as it stood at one moment. What is returned when nothing else is writing should stay as it is.

A StoredArchive has three parts: the archive row, the rows of its extracted files, and the batch number its uploads are posted under. FindArchive and FindUnfinishedArchives both read the archive row first and then call WithFiles, which runs one query for the files and another for the batch number. Each of these goes through QueryAll with the Database handle, and QueryAll takes a read lease of its own for every call. So one StoredArchive is put together from three independent reads, possibly on different connections.

Nothing ties those reads together. Outside an explicit transaction, each SELECT sees whatever is committed when it starts. Every store operation may be called from any thread at any time, so a writer can commit after the archive row is read and before the files are, or between the files and the batch number. The writer does nothing wrong in that case, because its own changes are atomic. It is the reader that splits them by looking at the database more than once.

A concrete case for FindArchive: archive 7 is stored with status 8, unzipped, and has two files with status 2, uploaded, and status 5, still uploading. FindArchive reads the archive row and gets status 8. Then SaveOutcomes commits the second file as status 6, failed, and the archive summary as status 1, in one transaction. Now WithFiles reads the files and gets 2 and 6. The caller receives status 8 with files 2 and 6, although the stored state went straight from 8 with 2 and 5 to 1 with 2 and 6. With a single snapshot the caller gets one of those two states and not a mixture.

The list of unfinished archives has the same problem, over a longer stretch of time. Suppose archive 9 is selected with status 0, processing, and a FileNumber of 0, and SaveExtraction then commits three file rows, status 8 and a batch number. The present code returns an archive that claims to be processing and to have no files, together with three files and a batch number. With one snapshot taken before that commit, the result is status 0, no files and an empty batch number. Taken after the commit, it is status 8 with the three files and their batch number.

This matters because callers act on the combination and not on single rows. The retry of failed files starts from FindArchive, and recovery starts from FindUnfinishedArchives. A mixed record can probably send either of them down the wrong branch, for example by treating an archive as unfinished although all its files are settled. ReopenFailedFiles checks the stored statuses again before it changes anything, which limits the damage, but the decision before that call would still rest on a state that never existed.

The tool for the fix already exists here. ReadTransaction begins a transaction on a leased connection and rolls it back in its destructor unless it was committed. QueryOn runs a query on a connection that is already leased. If a lookup takes one lease, begins one ReadTransaction and runs all its queries through QueryOn on that connection, every query after the first sees the snapshot the first one established. That is exactly the guarantee a StoredArchive needs.

I consider joining the two tables' worth of data into one SELECT, since a single statement is consistent by itself. That would repeat the archive columns on every file row, need special handling for an archive without files, and force a second way of reading rows beside ReadFile and ReadText. Reading the archive row again after the files and comparing it is worse still: it needs a retry loop, and it would miss a change to a file that leaves the archive row alone. The transaction keeps the SQL and the row readers as they are.

Another option is to open the transaction inside WithFiles. That would make the files and the batch number agree with each other, but the archive row is read before WithFiles is called, so the first example would still go wrong. The transaction therefore has to begin in the two callers, before they select the archive rows, and WithFiles should take the connection instead of the Database. With a sqlite3 pointer as its parameter, it can no longer lease another connection by accident and step out of the snapshot.

For FindUnfinishedArchives I use one transaction for the whole list and not one per archive. The archive rows all come from a single query at the start, so a separate transaction per archive would again pair an older row with newer files. The cost is a snapshot held while the list is read. The store uses a write-ahead log, so a reader like this should not block writers. It also means one lease for the whole list, where the present code takes one for the list and two more for each archive.

ReadTransaction and ExecOn are currently defined after both lookups, just before FindUserWatchedFiles, so they have to move up into the unnamed namespace that holds WithFiles. Their code does not change. A use of the class further down, probably in the paged listing, still compiles because the definition now simply comes earlier in the same file. A second copy or a forward declaration would gain nothing here.

The order of the local variables matters. The lease is declared before the transaction, so the transaction is destroyed first and its rollback runs while the connection is still leased. If a query fails, the early return goes through that destructor and the original error reaches the log line at the end of the function, as it does now. A failed BEGIN leaves the transaction marked as not open, so nothing is rolled back in that case.

When the user has no archive with the requested id, FindArchive still returns an empty optional. I leave that path without a commit: the transaction has only read, so letting the destructor roll it back loses nothing and cannot turn a plain "not found" into an error. On the successful paths I commit before returning, and a failure of BEGIN or COMMIT is returned like any other failure of the lookup. Those are the only new ways for these two functions to fail.

With no writer active, the results stay the same. The SQL texts, the bound values and their order are unchanged, SIZE_MAX keeps the queries without a row limit just as QueryAll does, and an archive without an uploadbatch row still gets an empty batch number. A lookup before a shared handle exists still fails at the same check, before any lease is taken.

For tests, the useful one runs a writer thread that keeps moving an archive between the reopened and the summarised state, through ReopenFailedFiles and SaveOutcomes, while another thread calls FindArchive and checks that the archive status always fits the file statuses. The same check suits FindUnfinishedArchives, where a listed archive should never come with only settled files if the writer always stores the last outcome together with the summary. A smaller test should call FindArchive with an unknown id several times and then save something, which pins down that the not-found path gives its connection back without an open transaction.

@@ -343,13 +343,52 @@
 
 namespace {
 
-// The archive row with its files and its batch number.
-Result<StoredArchive> WithFiles(Database& db, FilesInfo archive) {
+Status ExecOn(sqlite3* conn, const char* sql) {
+  Result<Statement> st = Statement::Prepare(conn, sql);
+  return st ? st->Run() : Status(st.error());
+}
+
+// A read transaction on a leased connection, rolled back on every way out but its commit, so
+// the connection never goes back to the pool holding a snapshot.
+class ReadTransaction {
+ public:
+  // Holds the connection but not the lease. Declared after the lease, it is destroyed first, so
+  // its rollback runs before the connection goes back to the pool.
+  explicit ReadTransaction(sqlite3* conn) : conn_(conn) {}
+  ~ReadTransaction() {
+    if (open_) static_cast<void>(ExecOn(conn_, "ROLLBACK"));
+  }
+  ReadTransaction(const ReadTransaction&) = delete;
+  ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+  Status Begin() {
+    Status s = ExecOn(conn_, "BEGIN");
+    // open_ is set only when BEGIN succeeded, so a failed BEGIN is never rolled back.
+    open_ = s.has_value();
+    return s;
+  }
+  Status Commit() {
+    Status s = ExecOn(conn_, "COMMIT");
+    // A failed COMMIT leaves open_ set, so the destructor still rolls back.
+    if (s) open_ = false;
+    return s;
+  }
+
+ private:
+  sqlite3* const conn_;
+  bool open_ = false;
+};
+
+// The archive row with its files and its batch number. `conn` is in the read transaction that
+// `archive` was read in, so all three are from one snapshot.
+Result<StoredArchive> WithFiles(sqlite3* conn, FilesInfo archive) {
   // The files and the batch number come from two separate queries. An archive with no uploadbatch
   // row gets an empty batch number, and when there are several rows the first one read is used.
-  Result<std::vector<FilesInfo>> files = QueryAll<FilesInfo>(db, kSelectFilesOf, &ReadFile, archive.Id);
+  Result<std::vector<FilesInfo>> files =
+      QueryOn<FilesInfo>(conn, kSelectFilesOf, &ReadFile, SIZE_MAX, archive.Id);
   if (!files) return files.error();
-  Result<std::vector<std::string>> batch = QueryAll<std::string>(db, kSelectBatch, &ReadText, archive.Id);
+  Result<std::vector<std::string>> batch =
+      QueryOn<std::string>(conn, kSelectBatch, &ReadText, SIZE_MAX, archive.Id);
   if (!batch) return batch.error();
   return StoredArchive{std::move(archive), std::move(*files),
                        batch->empty() ? std::string() : batch->front()};
@@ -363,15 +402,24 @@
   Result<std::vector<StoredArchive>> found = [&]() -> Result<std::vector<StoredArchive>> {
     Result<std::shared_ptr<Database>> db = Shared();
     if (!db) return db.error();
-    Result<std::vector<FilesInfo>> archives = QueryAll<FilesInfo>(
-        **db, kSelectUnfinished, &ReadFile, model::CodeOf(model::RowState::kArchiveProcessing), model::CodeOf(model::RowState::kArchiveUnzipped));
+    Result<Lease> lease = (*db)->Read();
+    if (!lease) return lease.error();
+    // One transaction for the whole list: the archive rows are all read first, and a save that
+    // commits meanwhile must not show in the files read after them.
+    ReadTransaction transaction(lease->get());
+    if (Status s = transaction.Begin(); !s) return s.error();
+    Result<std::vector<FilesInfo>> archives = QueryOn<FilesInfo>(
+        lease->get(), kSelectUnfinished, &ReadFile, SIZE_MAX,
+        model::CodeOf(model::RowState::kArchiveProcessing),
+        model::CodeOf(model::RowState::kArchiveUnzipped));
     if (!archives) return archives.error();
     std::vector<StoredArchive> out;
     for (FilesInfo& archive : *archives) {
-      Result<StoredArchive> stored = WithFiles(**db, std::move(archive));
+      Result<StoredArchive> stored = WithFiles(lease->get(), std::move(archive));
       if (!stored) return stored.error();
       out.push_back(std::move(*stored));
     }
+    if (Status s = transaction.Commit(); !s) return s.error();
     return out;
   }();
   if (!found) TLOG("FindUnfinishedArchives failed, err:{}", found.error().message);
@@ -384,14 +432,22 @@
       [&]() -> Result<std::optional<StoredArchive>> {
     Result<std::shared_ptr<Database>> db = Shared();
     if (!db) return db.error();
+    Result<Lease> lease = (*db)->Read();
+    if (!lease) return lease.error();
+    // The row, its files and its batch number are read in one transaction, so a save that
+    // commits meanwhile shows in all of them or in none.
+    ReadTransaction transaction(lease->get());
+    if (Status s = transaction.Begin(); !s) return s.error();
     // The archive id is bound first, then the user, as kSelectArchive expects; an archive of
     // another user reads as not found.
     Result<std::vector<FilesInfo>> rows =
-        QueryAll<FilesInfo>(**db, kSelectArchive, &ReadFile, zip_id, user_id);
+        QueryOn<FilesInfo>(lease->get(), kSelectArchive, &ReadFile, SIZE_MAX, zip_id, user_id);
     if (!rows) return rows.error();
+    // Nothing more to read: the transaction's destructor ends the snapshot.
     if (rows->empty()) return std::optional<StoredArchive>();
-    Result<StoredArchive> stored = WithFiles(**db, std::move(rows->front()));
+    Result<StoredArchive> stored = WithFiles(lease->get(), std::move(rows->front()));
     if (!stored) return stored.error();
+    if (Status s = transaction.Commit(); !s) return s.error();
     return std::optional<StoredArchive>(std::move(*stored));
   }();
   if (!found) TLOG("FindArchive failed, err:{}", found.error().message);
@@ -468,46 +524,6 @@
   }
   return count;
 }
-
-namespace {
-
-Status ExecOn(sqlite3* conn, const char* sql) {
-  Result<Statement> st = Statement::Prepare(conn, sql);
-  return st ? st->Run() : Status(st.error());
-}
-
-// A read transaction on a leased connection, rolled back on every way out but its commit, so
-// the connection never goes back to the pool holding a snapshot.
-class ReadTransaction {
- public:
-  // Holds the connection but not the lease. Declared after the lease, it is destroyed first, so
-  // its rollback runs before the connection goes back to the pool.
-  explicit ReadTransaction(sqlite3* conn) : conn_(conn) {}
-  ~ReadTransaction() {
-    if (open_) static_cast<void>(ExecOn(conn_, "ROLLBACK"));
-  }
-  ReadTransaction(const ReadTransaction&) = delete;
-  ReadTransaction& operator=(const ReadTransaction&) = delete;
-
-  Status Begin() {
-    Status s = ExecOn(conn_, "BEGIN");
-    // open_ is set only when BEGIN succeeded, so a failed BEGIN is never rolled back.
-    open_ = s.has_value();
-    return s;
-  }
-  Status Commit() {
-    Status s = ExecOn(conn_, "COMMIT");
-    // A failed COMMIT leaves open_ set, so the destructor still rolls back.
-    if (s) open_ = false;
-    return s;
-  }
-
- private:
-  sqlite3* const conn_;
-  bool open_ = false;
-};
-
-}  // namespace
 
 Result<FilesInfoList> Store::FindUserWatchedFiles(int64_t user_id, int64_t offset, int64_t limit) {
   Result<std::vector<FilesInfo>> rows = [&]() -> Result<std::vector<FilesInfo>> {
